When the requested rows are already in ascending order, sp_submatrix still collects each column in a temporary buffer and then copies it to the output. Add a direct path for that case, so that ordered selections skip the needless copy. Results must stay the same for any row order.

Today the loop over cols puts the selected entries of each source column into the scratch vector column as pairs of output row and value, and a second loop then copies those pairs into out_rows and out_vals. The scratch vector exists for one reason: the pairs may need sorting before they are written out. When ascending is true the sort is skipped, yet each entry still passes through the buffer. Selections such as sp_submatrix(Bbus, pqpv, pqpv) feed power-flow methods, and index sets of that kind are probably often in order, so the extra copy is likely paid on a common path.

The existing ascending flag already separates the two cases, so I can branch on it inside the column loop. The ordered branch looks up slot for each entry, skips those whose position is negative, and pushes the rest straight to the output. The other branch keeps the buffer and can sort unconditionally, because it is only reached when ascending is false. Sorting out_rows and out_vals in place would avoid the buffer in both cases, but these are two parallel arrays, and a sort that moves them together would be more complicated than the pairs.

Take a source column that stores 2.0 at row 1 and 0.0 at row 4. With rows = [1, 4], the present lines buffer (0, 2.0) and (1, 0.0) and then copy them; the new branch pushes the same rows and values directly. With rows = [4, 1], the buffer receives (1, 2.0) and (0, 0.0) and the sort puts output row 0 first, both today and afterwards. Neither branch tests the value, so the stored 0.0 is selected like any other entry.

The ordered branch has to close its column by writing out_rows.size() to col_ptrs[c + 1] before it continues, even if the column selected no entries; otherwise that pointer would be left unset. A repeated row such as [1, 1, 4] should still give ascending output, provided slot holds one position per source row, as the lookup suggests. A test should compare an ordered and a reversed selection of the same matrix, including a stored zero and a column with no selected entry. The comment on the sort also needs rewording, since it currently explains both cases.

@@ -60,18 +60,29 @@
     std::vector<T> out_vals;
     arma::uvec col_ptrs(cols.n_elem + 1);
     col_ptrs[0] = 0;
+    // Scratch space for one output column, needed only when rows are out of order.
     std::vector<std::pair<arma::uword, T>> column;
     for (arma::uword c = 0; c < cols.n_elem; ++c) {
         const arma::uword src = cols[c];
+        if (ascending) {
+            // Ascending rows preserve the order of A, so the entries go straight to the output.
+            for (arma::uword j = A.col_ptrs[src]; j < A.col_ptrs[src + 1]; ++j) {
+                const arma::sword p = slot[A.row_indices[j]];
+                if (p < 0) continue;
+                out_rows.push_back(static_cast<arma::uword>(p));
+                out_vals.push_back(A.values[j]);
+            }
+            col_ptrs[c + 1] = out_rows.size();
+            continue;
+        }
         column.clear();
         for (arma::uword j = A.col_ptrs[src]; j < A.col_ptrs[src + 1]; ++j) {
             const arma::sword p = slot[A.row_indices[j]];
             if (p >= 0) column.emplace_back(static_cast<arma::uword>(p), A.values[j]);
         }
-        // Row indices must ascend within a column. Ascending rows preserve the order of A, but
-        // rows = [4, 1] map row 1 to 1 and row 4 to 0, so the entries arrive reversed.
-        if (!ascending)
-            std::sort(column.begin(), column.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Row indices must ascend within a column, but rows = [4, 1] map row 1 to 1 and row 4 to 0,
+        // so the entries arrive reversed.
+        std::sort(column.begin(), column.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [r, v] : column) {
             out_rows.push_back(r);
             out_vals.push_back(v);
